Three checks in the balances and bills tests read the first row of a query result without first establishing how many rows came back. They cover the part-paid bill at an earlier date, the sales order before its delivery note, and the one-day voucher list. An empty result is undefined behaviour instead of a clean failure, and surplus rows pass unnoticed. These checks should fail clearly in both cases, and the date limits around the bill and the voucher list should be pinned down.

The three checks share one shape: they call `pending_bills`, `pending_orders` or `list_vouchers` and apply `[0]` directly to the returned vector. That has two faults. If the query returns nothing, indexing an empty `std::vector` is undefined behaviour, so a regression may crash the test program or compare garbage instead of reporting a failed expectation. If the query returns too much, the check still passes as long as the right row comes first.

The voucher list shows the second fault best. The comment says that a period from 20260406 to 20260406 shows both ends to be included, but the check compares only the first id with `r.id`. Suppose `list_vouchers` ignored its `to` argument: the result would start with `r` and go on with the later vouchers `po`, `dn` and `journal`. The present line accepts that. With the size asserted as 1 first, the same result of four rows stops the test. I also want a two-day period, 20260407 to 20260408, which must give exactly `po` and `dn`. It has a voucher on each end and others on either side, so it tests both limits at once. A period starting on 20260410 must give an empty list, because the last voucher is dated the day before.

For the bill, the as-at date 20260406 lies after the bill's date of 20260405 and before the receipt. The result should be one row, INV-1 with 100000. At present an additional row with an empty name, which is how an on-account amount appears, would go unseen behind INV-1. Asserting the size and the name closes that. I also add the date 20260404, one day before the bill, where the list must be empty. That gives the as-at date a case on the other side of the sale, and it needs no indexing.

For the order, asking with party 0 as at 20260405 should give the single order with `done` at 0. I assert the size, then the number and the quantity of 10, so that a `done` of 0 cannot come from some other row that merely happens to have nothing delivered. I do not add a date before the order itself, because the declared behaviour speaks only of lines still pending at a date, and I prefer not to fix an expectation there without checking the query.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines index the vector and must not run after a mismatch. Using `at(0)` instead would turn the empty case into an exception, but it would still say nothing about surplus rows. Each test already has a vector of the right type, `bills` or `rows`, whose earlier contents have been checked by then, so I reassign it. No expected value that is tested today changes; the checks only become stricter.

@@ -185,8 +185,14 @@
     // part of it.
     EXPECT_EQ(bills[0].date, 20260405);
     EXPECT_EQ(bills[0].due, 20260420);
-    // As at a date before the receipt the whole bill is open.
-    EXPECT_EQ(pending_bills(b, ram, 20260406)[0].amount, 100000);
+    // As at a date before the receipt the whole bill is open, and it is the only row: the later
+    // receipt must not show up as a line of its own.
+    bills = pending_bills(b, ram, 20260406);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].name, "INV-1");
+    EXPECT_EQ(bills[0].amount, 100000);
+    // The day before the sale there is no bill yet.
+    EXPECT_TRUE(pending_bills(b, ram, 20260404).empty());
     // The second receipt brings the sum to exactly 0, and a bill at 0 leaves the list instead of
     // staying as an empty row.
     receipt(ram, 60000, 20260411, {kit::bill("Agst Ref", "INV-1", -60000)});
@@ -364,8 +370,12 @@
     EXPECT_DOUBLE_EQ(rows[0].qty, 10);
     EXPECT_DOUBLE_EQ(rows[0].done, 4);
     EXPECT_EQ(rows[0].base, "Sales Order");
-    // As at a day before the note nothing was delivered.
-    EXPECT_DOUBLE_EQ(pending_orders(b, "Sales Order", 0, 20260405)[0].done, 0);
+    // As at a day before the note the same order is listed with nothing delivered.
+    rows = pending_orders(b, "Sales Order", 0, 20260405);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, order.number);
+    EXPECT_DOUBLE_EQ(rows[0].qty, 10);
+    EXPECT_DOUBLE_EQ(rows[0].done, 0);
     // The note is still to be invoiced? No: the invoice carried its tracking number.
     EXPECT_TRUE(pending_tracking(b, "Delivery Note", ram, 30000101).empty());
 
@@ -471,8 +481,18 @@
     EXPECT_EQ(rows[1].id, journal.id);
     EXPECT_EQ(list_vouchers(b, 20260401, 20260430, "Receipt", 0, 0).size(), 1u);
     EXPECT_EQ(list_vouchers(b, 20260401, 20260430, "", 0, dn.vtype).size(), 1u);
-    // From and to are the same day, which shows that both ends of the period are included.
-    EXPECT_EQ(list_vouchers(b, 20260406, 20260406, "", 0, 0)[0].id, r.id);
+    // From and to are the same day, which shows that both ends of the period are included. The
+    // size matters as much as the id: vouchers of later days would only follow the right row.
+    rows = list_vouchers(b, 20260406, 20260406, "", 0, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, r.id);
+    // A voucher on each end of the period, and others just outside it on both sides.
+    rows = list_vouchers(b, 20260407, 20260408, "", 0, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, po.id);
+    EXPECT_EQ(rows[1].id, dn.id);
+    // The day after the last voucher starts an empty period.
+    EXPECT_TRUE(list_vouchers(b, 20260410, 20260430, "", 0, 0).empty());
 }
 
 } // namespace
